Deleting old logs works only when the log folder is given with a closing slash. Without one, the old logs silently stay, although emptying a folder accepts that form. Accept the log folder with or without the slash, so cleaning does not depend on its spelling.

DeleteOldLogs builds the path it hands to DeleteFile as logFolder + file.name, so the separator has to be part of logFolder already. EmptyDirectory does the opposite and always puts "/" between dir and name. Two functions of the same cleaning job therefore expect different spellings of a folder, and the log one fails quietly, because the result of DeleteFile is not looked at. The cleaning dialog calls DeleteOldLogs for four kinds of log with the same logFolder, so a missing slash would affect all four. That folder probably carries its closing slash today, which is why the plain concatenation works.

With logFolder "/home/u/log" and a listed file MVSYS202401.LOG that is not current, the present line asks for "/home/u/logMVSYS202401.LOG". That is a name beside the folder, and the old log survives. With the new lines the path is "/home/u/log/MVSYS202401.LOG". For "/home/u/log/" both the present and the new lines give that same correct path, so a caller that passes the slash gets what it gets now.

I could add "/" unconditionally in DeleteOldLogs, as EmptyDirectory does. That would turn an empty logFolder into the root directory, whereas today the bare file name is used, relative to the current directory. A small helper, EntryPath, adds the separator only when the folder is not empty and does not already end in one. I use it in EmptyDirectory too, so that one rule covers both functions. The only difference there is that "/tmp/work/" gives "/tmp/work/a" instead of "/tmp/work//a", which names the same file. The recursive call receives a path without a closing slash, and that works as before.

The matching of names and the comparison with current stay as they are. ListPlainFiles also receives logFolder unchanged; it probably lists the folder in either spelling, but that still has to be checked. A test should run DeleteOldLogs on a temporary folder once with and once without the closing slash, and expect the old log to be gone and the current one to remain both times.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// The path of an entry of the folder, which may be given with or without
+// its closing "/". With an empty folder the name stands alone, relative to
+// the current directory; a "/" before it would mean the root.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 // A file nobody may write is one the user chose to keep. The folder's
 // write bit alone would let the deletion through, where the read-only
 // attribute stopped it; the log parts pass over such files the same way.
@@ -42,7 +52,7 @@
 bool EmptyDirectory(const std::string& dir, bool recursive) {
     // The whole listing is read first, so deleting does not disturb it.
     for (const std::string& name : EntryNames(dir)) {
-        const std::string path = dir + "/" + name;
+        const std::string path = EntryPath(dir, name);
         struct stat info {};
         // lstat: a link to a folder is a link here, deleted as such.
         if (::lstat(path.c_str(), &info) != 0) continue;
@@ -74,7 +84,7 @@
         const bool matches = upper.size() >= upperPrefix.size() + 4 && upper.starts_with(upperPrefix) &&
                              upper.ends_with(".LOG");
         if (matches && std::find(current.begin(), current.end(), file.name) == current.end())
-            DeleteFile(logFolder + file.name);
+            DeleteFile(EntryPath(logFolder, file.name));
     }
 }
 
